When no row of a CSV file can be imported, the message lists only the first twelve rows. A different problem that first appears further down stays hidden until the user fixes those rows and tries again. The twelve-line list should cover the different kinds of problem in the file.

UnusableRowsText builds the text that explains why no row of a file is usable. Its loop runs from the first row and stops at kLeftOutShown, which is 12, and an ellipsis follows when there are more rows. The choice of rows therefore depends on position alone. In a long file whose early rows share one fault, all twelve lines repeat that fault, and a second kind of fault lower down is covered by the ellipsis. The user corrects what was listed, imports again and may only then learn about the next problem.

I want to keep the limit, because the comment on kLeftOutShown says that a message box holds a screenful. Appending one extra line per hidden problem would let the box grow past that limit, so I choose the twelve rows differently instead. The first row with each RowProblem gets a place, and the earliest remaining rows fill the places that are left. I compare the problem and not the finished reason text, because RowFault also carries the offending value, and the reason quotes it: ten wrong frequencies would then count as ten different reasons. A std::set of row positions removes duplicates between the two passes and iterates in file order, so the list still reads from top to bottom.

Take 30 rows where rows 1 to 20 are OutOfBand and rows 21 to 30 are BadMode. At present the list shows rows 1 to 12, and BadMode is not mentioned. With the new choice, rows 1 and 21 are taken first, then rows 2 to 11 fill up, so the list shows rows 1 to 11 and row 21, followed by the ellipsis. If all 30 rows are OutOfBand, the list is rows 1 to 12, as it is today.

A file of twelve rows or fewer still has all its rows listed. The list also stays the same whenever each problem already occurs within the first twelve rows. RowProblem has more than twelve values, so both passes stop at the limit, and the problems that appear earliest in the file win. The first pass may read the fault of a row that is not listed, which is safe under the existing condition that the function is called only when no row is usable; the comment has to say so. A test should pin down the mixed 30-row case, including the order of its lines, and the uniform case.

@@ -7,6 +7,8 @@
  * the document's state alone.
  */
 #include "shell/CsvCommands.h"
+
+#include <set>
 
 #include <QAction>
 #include <QFileInfo>
@@ -36,17 +38,33 @@
 // Filter text and extension for the open and save dialogs.
 const FileSteps::FileType kCsvFile{Id::csvFilter, "csv"};
 
-// A message box holds a screenful; a list of a few hundred rows names the first ones.
+// A message box holds a screenful; a list of a few hundred rows names only this many.
 constexpr int kLeftOutShown = 12;
 
-// Why no row of a file can be imported: the first rows with their reasons.
+// The positions of the rows to list, in file order: the first row with each kind of problem, so
+// that one common fault does not hide the others, then the earliest rows while there is room.
+std::set<std::size_t> RowsToList(const CsvExchange::FileReading& reading) {
+    std::set<std::size_t> listed;
+    std::set<CsvExchange::RowProblem> problems;
+    for (std::size_t i = 0; i < reading.rows.size() && listed.size() < kLeftOutShown; ++i) {
+        if (problems.insert(reading.rows[i].fault->problem).second) {
+            listed.insert(i);
+        }
+    }
+    for (std::size_t i = 0; i < reading.rows.size() && listed.size() < kLeftOutShown; ++i) {
+        listed.insert(i);
+    }
+    return listed;
+}
+
+// Why no row of a file can be imported: a screenful of rows with their reasons.
 QString UnusableRowsText(const CsvExchange::FileReading& reading, const BandSelection& band) {
-    // Each listed row's fault is read, so this is called only when no row is usable. The heading
+    // Any row's fault may be read, so this is called only when no row is usable. The heading
     // counts every row, but at most kLeftOutShown rows are listed: 30 rows give the heading for
     // 30, twelve lines, then an ellipsis.
     const std::size_t rows = reading.rows.size();
     QString text = "\n\n" + Tr(CsvExchange::LeftOutHeading(static_cast<int>(rows)));
-    for (std::size_t i = 0; i < rows && i < kLeftOutShown; ++i) {
+    for (const std::size_t i : RowsToList(reading)) {
         const CsvExchange::FileRow& row = reading.rows[i];
         text += "\n" + Tr(CsvExchange::LeftOutLine(row, CsvExchange::RowReason(*row.fault, band)));
     }
